Each thread keeps up to three sets of powers for hexadecimal conversions, one for each base and starting exponent. A new set is computed from the base up, even when a kept set of the same base already holds the power needed, or one that leads to it by squaring. Reading and writing with different leaves therefore repeat long products. With keep on, conversions should reuse whatever the thread's kept sets already offer, with the same results and the same limits on what is kept. Running out of memory while starting a new set must leave the old one usable.

The powers kept for a thread are sorted by the pair of `base` and `e`, and a slot serves a call only when both match. On a mismatch the present code clears the chosen slot, calls `raise(base, e, slot->powers[0])`, and later obtains each missing level as the `product` of the level below with itself. Neither step looks at what the other two slots hold.

That is wasteful because the sets of one base overlap. Level `i` of a set is `base^(e 2^i)`, so two sets whose exponents differ by a factor of two, four or any other power of two contain the same numbers at shifted levels. This is the ordinary case on the vector instruction sets where the compiler has a 128-bit type: the default reading leaf there is 2048 digits and the default writing leaf is 8192. The existing comment already says that reading's and writing's powers of sixteen take separate slots when their leaves differ.

Take a thread that first asks for base 16, `e` 2048 and a text of 10000 digits with leaf 2048. Its set ends up with 16^2048, 16^4096 and 16^8192. If the next call asks for base 16 and `e` 8192, the present lines call `raise`, whose loop does 13 squarings and one multiplication to reach a number that sits in the neighbouring slot. With the new lines `among_kept(8192)` finds it at once, `doublings` stays 0, and the first power costs one copy.

The opposite order gains less, but it still gains. Suppose 16^8192 and 16^16384 are kept and the call is for `e` 2048 with 10000 digits. No kept power is 16^2048 or a root of it reachable by halving the exponent, so `raise` still runs, and 16^4096 is still a product. Level 2 is 16^8192, however, and the new lines copy it instead of squaring 16^4096.

So there are two places to look. For the first power I try `e` itself, then halve the exponent while it is even and greater than 1, counting the halvings. A hit is squared that many times by `square_times`, and a miss falls back to `raise`. If only 16^2048 is kept and 16^8192 is wanted, that means two squarings instead of the whole climb from 16. For the later levels, one exact lookup of `e << i` is enough, because the level below is already at hand.

I copy the power rather than hand out a pointer into the other slot. A pointer would save the copy, but the replacement rule counts only the slot that a call matches or fills. The set that lent the power would not be marked as used, so it could be the next one cleared while a conversion still reads from it. Marking it as used as well would break the argument that a conversion touches at most two of the three slots. A copy is linear in the number of cells, whereas the product it replaces is not, so the safe choice costs little.

The order of work in the slot matters too. The least recently used slot may be the one with the useful power, for instance when the other two belong to other bases. I therefore build the new first power in a local `BigInt` before `slot->powers.clear()`, so the outgoing set can still serve as the source. The cost is that one more power is alive for a moment.

That order also closes a gap in the present lines. Today the slot is cleared and `raise` writes straight into `slot->powers[0]`, while `slot->base` and `slot->e` are updated only afterwards. If an allocation fails inside `raise`, the slot keeps its old label over an unfinished number, and a later call with the old pair would accept that number as its first power. Once sets can feed each other, such a number could spread to another slot. With the first power finished beforehand, a failure there leaves the old set and its label intact.

The limits do not move. A copied level passes through the same test against `kKeptCells` and `kMostKept` as a computed one, and what fails it still goes to the call's own powers. Calls with `keep` false return before any of this and still neither take nor leave anything. A slot that has never been filled has no powers, so its `find` returns null. The comment above the slots says that each power is the square of the one below, which stops being the whole truth, so it has to mention the copies.

A test should compare results, not count products. It can call `HexText::powers` on a fresh thread for base 16 with `e` 2048 and then 8192, on another thread in the reverse order, and with an unrelated exponent such as 768 in between. Every returned level should equal `pow(BigInt(16), e << i)`. Requests that cycle through more than three pairs would also cover the case where the slot being replaced supplies the starting power.

@@ -82,6 +82,14 @@
     }
 }
 
+// x = p^(2^n) by n squarings; p distinct from x.
+void square_times(const BigInt& p, std::size_t n, BigInt& x)
+{
+    x = p;
+    for (; n != 0; --n)
+        x *= x;
+}
+
 }  // namespace
 
 HexText::Powers HexText::powers(std::int32_t base, std::size_t e, std::size_t k,
@@ -105,7 +113,8 @@
         }
         return p;
     }
-    // base^e by squaring, then each power the square of the one below. The
+    // base^e by squaring, then each power the square of the one below, but
+    // for those that the thread's kept sets already have (see below). The
     // powers of up to kKeptCells cells stay for the thread's next conversion
     // with the same base and e (at most 2^16 cells for each of the three
     // kept: reading's and writing's powers of sixteen, when their leaves
@@ -113,6 +122,10 @@
     // them every time; longer ones cost less than the conversion that needs
     // them. A conversion uses two at most, so the least recently used of
     // three is never one of them.
+    // Two sets of one base overlap when one e is the other times a power of
+    // two (16^2048 and 16^8192): what any set has is copied, not computed
+    // again. It is not pointed to where it lies, since the set that lends it
+    // does not count as used and may be the next one replaced.
     constexpr std::size_t kKeptCells = std::size_t{1} << 15;
     constexpr std::size_t kMostKept = 8;  // levels kept, for the shortest leaves
     struct Kept {
@@ -120,9 +133,31 @@
         std::size_t e = 0;
         std::size_t used = 0;
         std::vector<BigInt> powers;
+
+        // b^exponent when this set has it, else null.
+        const BigInt* find(std::int32_t b, std::size_t exponent) const
+        {
+            if (b != base)
+                return nullptr;
+            std::size_t at = e;
+            for (const BigInt& power : powers) {
+                if (at == exponent)
+                    return &power;
+                at *= 2;
+            }
+            return nullptr;
+        }
     };
     thread_local Kept kept[3];
     thread_local std::size_t calls = 0;
+    // base^exponent from whichever set has it, else null.
+    const auto among_kept = [base](std::size_t exponent) -> const BigInt* {
+        for (const Kept& set : kept) {
+            if (const BigInt* found = set.find(base, exponent))
+                return found;
+        }
+        return nullptr;
+    };
     Kept* slot = &kept[0];
     for (Kept& candidate : kept) {
         if (candidate.base == base && candidate.e == e) {
@@ -134,10 +169,24 @@
     }
     slot->used = ++calls;
     if (slot->base != base || slot->e != e) {
+        // Made before the slot is cleared: the set replaced may itself have
+        // the power to start from, and stays whole if an allocation fails.
+        BigInt first;
+        std::size_t low = e;
+        std::size_t doublings = 0;
+        const BigInt* start = among_kept(low);
+        while (start == nullptr && low > 1 && low % 2 == 0) {
+            low /= 2;
+            ++doublings;
+            start = among_kept(low);
+        }
+        if (start != nullptr)
+            square_times(*start, doublings, first);
+        else
+            raise(base, e, first);
         slot->powers.clear();
         slot->powers.reserve(kMostKept);  // the pointers handed out stay valid
-        slot->powers.emplace_back();
-        raise(base, e, slot->powers[0]);
+        slot->powers.push_back(std::move(first));
         slot->base = base;
         slot->e = e;
     }
@@ -147,7 +196,10 @@
             continue;
         }
         BigInt next;
-        product(next, *p.at[i - 1], *p.at[i - 1]);
+        if (const BigInt* same = among_kept(e << i))
+            next = *same;
+        else
+            product(next, *p.at[i - 1], *p.at[i - 1]);
         if (i == slot->powers.size() && next.digits.size() <= kKeptCells
             && slot->powers.size() < kMostKept) {
             slot->powers.push_back(std::move(next));
